While a fault of the automatic update stands, its message goes to the status window if that window is visible, and to the tooltips otherwise. That choice is made once, when the fault is raised. If the user then closes the status window, the message is gone from view although the fault still stands, and it stays gone until another fault is raised. We want the message to move to the tooltips when the window that was showing it is hidden, and to leave them when that window is shown again. Faults should otherwise be reported as they are today.

ShowFault stores the message in m_fault and then picks a place for it. If m_statusWindow exists and is visible, SetFaultTips gets an empty text, otherwise it gets the message. That test reads isVisible at one instant, and nothing in these lines looks at the window again. The declaration of SetStatusWindow promises more: faults are shown in the window while it is visible and in the fields' and results' tooltips otherwise. The code keeps that promise only at the moment a fault arrives.

The gap is easy to reach. A user types something unreadable with the status window open, the fault appears there, and the user closes the window. m_fault still holds the message, but no tooltip carries it. The results on screen are out of date and nothing says why. The reverse case is milder: a fault raised while the window is hidden goes to the tooltips, and it stays there as well after the window is shown.

The most direct place to react would be SetStatusWindow, but it is an inline setter in the header, and the header does not change here. It would also be too early, because it runs when the window is registered and not when its visibility changes. What I need is the window's own Show and Hide events, so an event filter is the natural tool. AutoUpdate declares no eventFilter override, so I put a small QObject, VisibilityWatch, in an unnamed namespace in this file. It needs no Q_OBJECT because it declares neither signals nor slots.

The watch has to learn which window to follow. The constructor creates it as a child of the AutoUpdate and connects faultChanged to its Follow function. ShowFault emits faultChanged right after it has decided where the message goes, so the window followed is the one that decision was based on. Follow does nothing when the window is the one it already has, and it takes its filter off the previous window when a different one has been set. The QPointer in the watch becomes null when the window is destroyed, so a later window is never mistaken for the old one.

I do not call SetFaultTips from inside the event filter. A status window that belongs to the main window can be destroyed while the main window itself is being destroyed, and a visible window may receive a Hide event on the way. SetFaultTips probably reaches the form's widgets, and at that point the form would be half gone. The filter therefore only starts a zero-interval single-shot timer, as m_soon already does in this constructor. The timer belongs to the watch, and the watch belongs to the AutoUpdate, so once the update is destroyed the callback cannot run.

The deferral has two more benefits. A window hidden and shown again within one turn of the event loop gives one callback, which sees only the final state. The callback also reads isVisible after the event has been handled, so it does not depend on when Qt changes that flag relative to sending the event.

Both places that choose the text must agree, so the condition moves out of ShowFault into a helper, TextForTips. It returns an empty text for a visible window and the fault otherwise, exactly as the expression in ShowFault does now. The callback passes it the current m_statusWindow and m_fault. When no fault stands, m_fault is empty, and the callback asks SetFaultTips for an empty message, which should only clear what was added before. A null m_statusWindow, after the window has been deleted on closing, counts as not visible, so the message goes to the tooltips.

Take a fault whose message is "bad", raised while the status window is visible. Under the present lines SetFaultTips receives an empty text, and closing the window calls nothing, so "bad" is in no tooltip. Under the new lines the Hide event starts the timer, the callback finds the window hidden, and SetFaultTips receives "bad". If the window is then shown again, the next callback passes an empty text, and the added text is taken away.

Callers see no new function and no additional signal. faultChanged is not emitted when the message moves, because the fault itself has not changed. The one visible difference is that tooltips can now change at the event loop's turn after the status window is shown or hidden while a fault stands.

A test should raise a fault with the status window visible, check that the tooltips lack the message, hide the window, process events and check that the message is there. Showing the window again should restore the earlier tooltips. A second test should hide the window with no fault standing and expect unchanged tooltips. A third should destroy the main window while the status window is open and a fault stands, which pins down the reason for the timer.

@@ -4,7 +4,8 @@
  * run Progress lets events in, so edits, cancels and button commands arrive here in the middle of
  * it; m_busy, m_running, m_pending and m_deferred turn such calls into work for later instead of
  * nested runs. The free functions at the end let other windows reach the update, which they find
- * as a direct child of a main window.
+ * as a direct child of a main window. A standing fault is shown in the status window or in the
+ * tooltips, and moves between the two as that window is hidden and shown.
  */
 #include "adjust/auto_update.h"
 
@@ -17,12 +18,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
 
 namespace rlc {
+
+namespace {
+
+// Calls `changed` after the window it follows has been shown or hidden. The call comes at the event
+// loop's next turn: a window may be hidden by its own destruction, with the main window half gone
+// around it, and by then the owner, and this with it, no longer exists.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QObject& owner, std::function<void()> changed) : QObject(&owner)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    // Follows `window` in place of the one before; null follows none.
+    void Follow(QWidget* window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hidden and shown again within one turn gives one call, which sees the last state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_turn.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_turn;
+};
+
+// What the tooltips say of `fault`: nothing while the status window is there to show it.
+QString TextForTips(const QWidget* statusWindow, const QString& fault)
+{
+    return statusWindow && statusWindow->isVisible() ? QString() : fault;
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(ParameterForm& form, SimulationState& state, std::function<GraphTarget*()> graphTarget)
     : QObject(&form.formWindow()), m_form(form), m_state(state), m_graphTarget(std::move(graphTarget))
@@ -37,6 +87,10 @@
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &AutoUpdate::UpdateNow);
     connect(&form.fieldChanges(), &FieldChanges::textsChanged, this, &AutoUpdate::OnFieldChanged);
+    // Each fault has the watch follow the status window of that moment, so that the message moves
+    // to the tooltips when the window is hidden and leaves them when it is shown.
+    auto* watch = new VisibilityWatch(*this, [this] { SetFaultTips(TextForTips(m_statusWindow, m_fault)); });
+    connect(this, &AutoUpdate::faultChanged, watch, [this, watch] { watch->Follow(m_statusWindow); });
 }
 
 void AutoUpdate::SetEnabled(bool enabled)
@@ -247,7 +301,7 @@
 void AutoUpdate::ShowFault(const Fault& fault)
 {
     m_fault = QString::fromUtf8(fault.what());
-    SetFaultTips(m_statusWindow && m_statusWindow->isVisible() ? QString() : m_fault);
+    SetFaultTips(TextForTips(m_statusWindow, m_fault));
     emit faultChanged(m_fault);
 }
 
